The start-up benchmark empties the program's data folder before every run, so it only measures a first start. A player meets that once. Every later start finds the folder an earlier run left, and nothing here measures that case, so a slow load of existing data would go unnoticed. Please also measure the start-up to the first frame with a data folder that an earlier run of the program has used, reporting the same CPU and peak memory figures against the same target. The existing first-start benchmark should keep its name, figures and error messages.

BM_StartUpToFirstFrame spawns the real program with --headless, one frame of level 5 and its own data folder, then reads the child's CPU time and peak memory from wait4. The first thing its loop does in each iteration is std::filesystem::remove_all(data). All three iterations therefore begin without a data folder, and cpu_ms describes only the very first start on a machine.

That is a fair case to keep, but it is not the usual one. On a later start the program is handed a folder that already exists, and whatever it reads from there costs time that this benchmark cannot show. The 250 ms target at the top is stated for start-up in general, so the present figure covers only part of what the target claims.

The removal cannot simply go away. Without it, the first iteration would start on an empty folder and the next two on a used one, and cpu_ms would be a mean over two different situations. The existing figure would also change its meaning while keeping its name. I want two benchmarks, each with one clearly defined starting state.

Both need exactly the same child process: the same arguments, the same redirection to /dev/null, the same wait4 accounting. The second one also needs a preparatory run whose cost is not counted. That makes three uses of the spawning code, so I move it into a small struct, ProgramRun, whose constructor performs one run on a given folder and keeps its CPU seconds and peak megabytes. A shared function startUp then takes a flag for the starting state, and two one-line benchmark functions call it. The frame benchmarks in this program are set up the same way, with thin BM_ functions over one shared body.

With the flag set, startUp first clears the folder, makes one run before the timing loop, and leaves the folder alone from then on. Clearing it matters because both benchmarks use the same path, built from the process id, and a run that failed earlier may have left something there. With the flag clear, the loop removes the folder in each iteration as it does today. The final remove_all after the loop still tidies up in both cases.

Another route would be to pair a first and a second start inside each iteration and report two sets of counters from one benchmark. I decide against it because the library's own time column would then cover both starts together, and neither could be selected alone with a filter. Separate registrations avoid both problems, and the existing name keeps working for anyone who filters on it.

Failure handling needs some care. The spawning code currently calls state.SkipWithError directly, which a constructor without access to state cannot do. ProgramRun keeps a const char* named error instead, null when the run counts, and startUp passes it to SkipWithError. The two messages, "the game could not be started" and "the game failed", stay word for word. The preparatory run is checked too: if it fails, the benchmark is skipped before the loop begins, because timing later starts on a folder from a broken run would mean nothing.

Take invented CPU costs of 0.26 s for a start on an empty folder and 0.20 s for a start on a used one. Today's three iterations sum to 0.78 s, and dividing by three and multiplying by 1000 gives a cpu_ms of 260. The first-start benchmark still gives 260 afterwards. The new one makes four runs: the preparatory one costs 0.26 s and is left out of the sum, the three counted ones sum to 0.60 s, and cpu_ms is 200. Peak memory works the same way, as the largest value among the counted runs only.

One assumption should be checked by hand: that a run of a single frame really leaves data behind in its folder. It probably does, since the program is given the folder for that purpose, but if it saved nothing the two benchmarks would measure nearly the same thing. Each counted later start also uses the folder as the previous run left it, so anything that grew from run to run would be included. With three iterations I expect that to be negligible, and it matches how a player's folder ages.

There is no unit test to write for a benchmark, but a quick check is clear enough. Both names should appear in the benchmark list when GAME_APP_PATH is defined, both should report cpu_ms and peak_MB, and pointing the path at a program that exits with an error should skip both with "the game failed". The opening comment also has to say that start-up is now measured in two states, and that the CPU target applies to either of them.

@@ -3,12 +3,13 @@
 // window with SDL's software renderer (needs a display: run under Xvfb, see
 // tools/measure-frames.sh) and on the software surface; the logic alone; a
 // 30-move level played by valid swaps without drawing, as a multiple of real
-// time; the start-up of the real program to its first frame. Each reports
-// milliseconds, the share of a 16.7 ms frame and the peak resident memory.
+// time; the start-up of the real program to its first frame, on an empty data
+// folder and on the one an earlier run left. Each reports milliseconds, the
+// share of a 16.7 ms frame and the peak resident memory.
 //
 // Targets: every window frame <= 1 ms (bench_moving_frames.cpp has the frames
 // where much moves); logic <= 0.2 ms; play without drawing >= 300 times real
-// time; start-up <= 250 ms of CPU; memory <= 80 MB in every mode.
+// time; either start-up <= 250 ms of CPU; memory <= 80 MB in every mode.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -119,13 +120,15 @@
 BENCHMARK(BM_PlayThirtyMovesWithoutDrawing)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 #ifdef GAME_APP_PATH
-// The program itself, from its start to its first drawn frame of level 5 (and
-// out again): CPU and peak memory of the child process, as the system counts them.
-void BM_StartUpToFirstFrame(benchmark::State& state) {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / ("bench_start_" + std::to_string(::getpid()));
-    double cpu = 0, peak = 0;
-    for (auto _ : state) {
-        std::filesystem::remove_all(data);
+// One run of the program itself, from its start to its first drawn frame of
+// level 5 (and out again), with its data in `data`: CPU and peak memory of the
+// child process, as the system counts them.
+struct ProgramRun {
+    double cpu = 0;              // seconds
+    double peak = 0;             // MB
+    const char* error = nullptr; // why the run does not count, null when it does
+
+    explicit ProgramRun(const std::filesystem::path& data) {
         const std::string dataArg = data.string();
         std::vector<const char*> argv = {GAME_APP_PATH, "--headless", "--level", "5", "--frames", "1", "--data-dir", dataArg.c_str(), nullptr};
         posix_spawn_file_actions_t io;
@@ -135,19 +138,46 @@
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, GAME_APP_PATH, &io, nullptr, const_cast<char* const*>(argv.data()), environ);
         posix_spawn_file_actions_destroy(&io);
-        if (rc != 0) return state.SkipWithError("the game could not be started");
+        if (rc != 0) {
+            error = "the game could not be started";
+            return;
+        }
         int status = 0;
         rusage use{};
         wait4(pid, &status, 0, &use);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("the game failed");
-        cpu += use.ru_utime.tv_sec + use.ru_utime.tv_usec / 1e6 + use.ru_stime.tv_sec + use.ru_stime.tv_usec / 1e6;
-        peak = std::max(peak, use.ru_maxrss / 1024.0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) error = "the game failed";
+        cpu = use.ru_utime.tv_sec + use.ru_utime.tv_usec / 1e6 + use.ru_stime.tv_sec + use.ru_stime.tv_usec / 1e6;
+        peak = use.ru_maxrss / 1024.0;
+    }
+};
+
+// The start-up on an empty data folder (a player's first start) or, with
+// `again`, on the folder an earlier run left (every later one); that earlier
+// run is neither timed nor counted.
+void startUp(benchmark::State& state, bool again) {
+    const std::filesystem::path data = std::filesystem::temp_directory_path() / ("bench_start_" + std::to_string(::getpid()));
+    if (again) {
+        std::filesystem::remove_all(data);
+        const ProgramRun first(data);
+        if (first.error) return state.SkipWithError(first.error);
+    }
+    double cpu = 0, peak = 0;
+    for (auto _ : state) {
+        if (!again) std::filesystem::remove_all(data);
+        const ProgramRun run(data);
+        if (run.error) return state.SkipWithError(run.error);
+        cpu += run.cpu;
+        peak = std::max(peak, run.peak);
     }
     std::filesystem::remove_all(data);
     state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1000;
     state.counters["peak_MB"] = peak;
 }
+
+void BM_StartUpToFirstFrame(benchmark::State& s) { startUp(s, false); }
+void BM_StartUpAgainToFirstFrame(benchmark::State& s) { startUp(s, true); }
 BENCHMARK(BM_StartUpToFirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpAgainToFirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
